The UIText tests say little about texts of several lines. Wrapping is judged by the overall bounds of the ink, so breaks in the wrong places would pass, and explicit line breaks are not exercised. Please cover multi-line text line by line:

- the distance between lines, blank lines included
- where the block sits for each vertical alignment
- the horizontal alignment of each line
- which words a wrapped line takes
- a word wider than the rect
- best fit over several lines
- a coin tag on a second line

Numbers and short messages depend on this layout. Existing checks must stay.

The wrapping test draws "one two three four five six" in a 600-unit rect, turns wrapping on and looks at one Footprint for all the ink. It checks that the ink stays between x = 120 and x = 420 and that it is more than 60 pixels high, with the comment "two lines at least". That is all it knows about the lines. It cannot tell how many there are, which words each one holds, or whether a glyph disappeared at a break.

A concrete wrong result shows the gap. Suppose the layout broke after every word and produced six lines. Each line would be narrow, so the horizontal bounds would hold, and six lines are certainly higher than 60 pixels, so the last check would hold too. The test would accept a layout that ignores most of the rect's width.

The cause is the measuring tool rather than the individual checks. Ink() and GlyphQuads() both collapse the whole draw list into one set of bounds or one count. As long as the fixture offers only those, every question about a particular line has to be asked indirectly. So the first thing I want is a fixture helper, Lines(), that returns one Footprint per line, from the top down.

To build it, I read the vertices of each batch in groups of four. The coin test already counts quads as vertices divided by four, and DrawList documents a quad's corners as counter-clockwise from the bottom left, so corner 0 is the minimum and corner 2 the maximum. Vertices that are not c_Ink are skipped, which keeps inline sprites out. A glyph joins a line when its vertical middle is within half a line of that line's middle. The screen shows one reference unit as half a pixel, so half a line is a quarter of GetDrawnFontSize() in pixels.

I considered splitting the glyph sequence by counting characters of the text instead. That would rely on the order in which quads are emitted and would assume the very breaks I want to verify. Grouping by position and then sorting by the top edge depends only on what is drawn. The middles of lowercase letters and digits differ by much less than half a line, so the grouping is safe for the texts I use.

For explicit breaks I use "8888\n88", because lines made of the same digit have the same top above their baseline. That lets me compare positions with a tolerance of 0.01 pixel rather than a generous slack for font metrics. The reference is a single "8" drawn with the same vertical alignment. At 80 units a line is 40 pixels high, so adding a second line should lift the first by 0 pixels for Top, 20 for Middle and 40 for Bottom, with the second always 40 below the first.

With Middle, for example, if the single "8" has its top at y = T, the two lines must have their tops at T + 20 and T - 20. This one relation pins both the line distance and the fact that the block is aligned as a whole. A blank line deserves its own case: "8\n\n8" at a font size of 60 should give two inked lines 60 pixels apart, that is two lines of 30 pixels. It also confirms that a new font size is laid out afresh.

For horizontal alignment I choose "4800\n40". Both lines start with 4 and end with 0, so their side bearings match and cancel out in the comparison. The shorter line leaves some room beside the longer one, and the part of that room on its left should be none, half or all of it for Left, Center and Right. I run this with wrapping off and on, because TextStyle aligns about x = 0 without a box and within [0, boxWidth] with one, so UIText probably places the two cases differently.

In the wrapping test I keep the existing bounds and add two things. The wrapped triangle count must equal the one-line count, so no glyph is lost. Then Font::Measure establishes that "one two three" fits in 600 units at size 80 and that "one two three four" does not, which makes two lines of eleven glyphs each the expected answer. Asserting the measurements first means that a different font would fail with a clear cause instead of a puzzling count.

TextStyle also promises that a line breaks inside a word only when the word alone is too wide. Twenty digits 8 at size 80 are wider than 600 units but narrower than twice that, so they should occupy two lines, the first the fuller one. The test checks that all twenty glyphs are there, 40 triangles in total, and that each line stays within the rect's horizontal bounds. I put this in its own test, because the wrapping test goes on to widen the rect with its original text.

Best fit is described as the largest size at which the whole text fits the rect, so height matters as much as width. Three narrow lines, "8\n8\n8", are limited by the 200-unit height, which gives a size just under 66.7. I check that three lines fit and that a size two per cent larger would not, which allows for a search that stops slightly early. Then the six-word text must come out larger with wrapping than on one line, while its measured size still fits in 600 by 200.

The coin test currently ends by counting one coin quad and three glyphs on a single line. Placing "4800\n" before the same tagged text moves the coin to the second line. I find it by its colour, FFCC00, and check that it lies to the left of that line's digits, below the first line, and roughly level with its own line. The level check allows 10 pixels, a quarter of a line, because the exact vertical placement of a sprite against digits is a font matter and not something this test should fix.

The remaining requirements are small. The helper needs the standard headers for searching, sorting, fabs and size_t. No existing check is loosened or removed, and nothing outside the tests has to change, because each new expectation follows from the documented behaviour of UIText, TextStyle and Font. If one of them fails, the likely fault is in the layout rather than in the tolerance.

@@ -5,6 +5,9 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UIText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,35 @@
 
     test::Footprint Ink() { return test::FootprintOf(Draw(), c_Ink); }
     int GlyphQuads() { return Ink().triangles / 2; }
+
+    // The glyphs drawn, gathered into lines from the top down: each line's bounds and triangles.
+    // Glyphs whose middles are less than half a line apart share a line (a unit is half a pixel).
+    std::vector<test::Footprint> Lines() {
+        const float halfLine = text.GetDrawnFontSize() * 0.25f;
+        const engine::DrawList list = Draw();
+        std::vector<test::Footprint> lines;
+        for (const engine::DrawBatch& batch : list.GetBatches()) {
+            for (std::size_t i = 0; i + 3 < batch.vertices.size(); i += 4) {
+                if (!test::SameColor(batch.vertices[i].color, c_Ink)) {
+                    continue;
+                }
+                const engine::Vec3 low = batch.vertices[i].position;
+                const engine::Vec3 high = batch.vertices[i + 2].position;
+                auto line = std::find_if(lines.begin(), lines.end(), [&](const auto& other) {
+                    return std::fabs(other.min.y + other.max.y - low.y - high.y) * 0.5f < halfLine;
+                });
+                if (line == lines.end()) {
+                    line = lines.insert(line, test::Footprint{});
+                }
+                line->min = {std::min(line->min.x, low.x), std::min(line->min.y, low.y)};
+                line->max = {std::max(line->max.x, high.x), std::max(line->max.y, high.y)};
+                line->triangles += 2;
+            }
+        }
+        std::sort(lines.begin(), lines.end(),
+                  [](const auto& a, const auto& b) { return a.max.y > b.max.y; });
+        return lines;
+    }
 
     engine::Canvas& canvas;
     engine::RectTransform& box;
@@ -51,6 +83,33 @@
     EXPECT_EQ(GlyphQuads(), 7);
     text.SetText("");
     EXPECT_EQ(Draw().GetTriangleCount(), 0u);
+}
+
+TEST_F(Texts, LineBreaksStackLinesAFontSizeApart) {
+    for (const TextVerticalAlign align :
+         {TextVerticalAlign::Top, TextVerticalAlign::Middle, TextVerticalAlign::Bottom}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        text.SetVerticalAlignment(align);
+        text.SetText("8");
+        const float alone = Ink().max.y;
+        text.SetText("8888\n88");
+        const std::vector<test::Footprint> lines = Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].triangles / 2, 4);
+        EXPECT_EQ(lines[1].triangles / 2, 2);
+        // How far the first line moves up to make room for the second, in pixels.
+        const float up = align == TextVerticalAlign::Top      ? 0.0f
+                         : align == TextVerticalAlign::Middle ? 20.0f
+                                                              : 40.0f;
+        EXPECT_NEAR(lines[0].max.y, alone + up, 1e-2f);
+        EXPECT_NEAR(lines[1].max.y, alone + up - 40.0f, 1e-2f);
+    }
+    // A blank line takes its height too.
+    text.SetFontSize(60.0f);
+    text.SetText("8\n\n8");
+    const std::vector<test::Footprint> apart = Lines();
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_NEAR(apart[0].max.y - apart[1].max.y, 60.0f, 1e-2f);
 }
 
 TEST_F(Texts, AlignmentPlacesTheLinesInTheRect) {
@@ -92,6 +151,28 @@
     }
 }
 
+TEST_F(Texts, EachLineAlignsOnItsOwn) {
+    // Both lines start and end with the same digits, so their side bearings are the same.
+    text.SetText("4800\n40");
+    for (const bool wrap : {false, true}) {
+        for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(align) << " wrap " << wrap);
+            text.SetWrap(wrap);
+            text.SetAlignment(align);
+            const std::vector<test::Footprint> lines = Lines();
+            ASSERT_EQ(lines.size(), 2u);
+            // The room the short line leaves on its left and right, beside the long one.
+            const float left = lines[1].min.x - lines[0].min.x;
+            const float right = lines[0].max.x - lines[1].max.x;
+            EXPECT_GT(left + right, 20.0f);
+            const float share = align == TextAlign::Left     ? 0.0f
+                                : align == TextAlign::Center ? 0.5f
+                                                             : 1.0f;
+            EXPECT_NEAR(left, (left + right) * share, 1e-2f);
+        }
+    }
+}
+
 TEST_F(Texts, WrappingBreaksLinesToTheRectWidth) {
     text.SetText("one two three four five six");
     const test::Footprint oneLine = Ink();
@@ -103,10 +184,33 @@
     EXPECT_GE(wrapped.min.x, 120.0f - 1e-3f);
     EXPECT_LE(wrapped.max.x, 420.0f + 1e-3f);
     EXPECT_GT(wrapped.max.y - wrapped.min.y, 60.0f); // two lines at least
+    EXPECT_EQ(wrapped.triangles, oneLine.triangles); // no glyph lost at a break
+
+    // A line takes the words that fit; the first that does not starts the next line.
+    const engine::TextStyle style{80.0f};
+    ASSERT_LE(engine::Font::Regular().Measure("one two three", style).x, 600.0f);
+    ASSERT_GT(engine::Font::Regular().Measure("one two three four", style).x, 600.0f);
+    const std::vector<test::Footprint> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].triangles / 2, 11);
+    EXPECT_EQ(lines[1].triangles / 2, 11);
 
     // A wider rect takes the text on one line again.
     box.SetSizeDelta({2000, 200});
     EXPECT_LT(Ink().max.y - Ink().min.y, 40.0f);
+}
+
+TEST_F(Texts, AWordWiderThanTheRectBreaksInside) {
+    text.SetWrap(true);
+    text.SetText(std::string(20, '8'));
+    const std::vector<test::Footprint> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].triangles + lines[1].triangles, 40);
+    EXPECT_GT(lines[0].triangles, lines[1].triangles);
+    for (const test::Footprint& line : lines) {
+        EXPECT_GE(line.min.x, 120.0f - 1e-2f);
+        EXPECT_LE(line.max.x, 420.0f + 1e-2f);
+    }
 }
 
 TEST_F(Texts, BestFitShrinksTheTextUntilItFits) {
@@ -132,6 +236,26 @@
     EXPECT_FLOAT_EQ(text.GetDrawnFontSize(), 20.0f);
     text.SetBestFit(std::nullopt);
     EXPECT_FLOAT_EQ(text.GetDrawnFontSize(), 80.0f);
+}
+
+TEST_F(Texts, BestFitMakesRoomForEveryLine) {
+    text.SetBestFit(UIText::BestFit{20.0f, 150.0f});
+    // Narrow lines: the rect's height decides.
+    text.SetText("8\n8\n8");
+    const float stacked = text.GetDrawnFontSize();
+    EXPECT_LE(stacked * 3.0f, 200.0f + 1e-2f);
+    EXPECT_GT(stacked * 1.02f * 3.0f, 200.0f);
+
+    // Wrapping lets a long text be larger than on one line, still within the rect.
+    text.SetText("one two three four five six");
+    const float onOneLine = text.GetDrawnFontSize();
+    text.SetWrap(true);
+    engine::TextStyle style{text.GetDrawnFontSize()};
+    style.boxWidth = 600.0f;
+    EXPECT_GT(style.height, onOneLine);
+    const Vec2 measured = engine::Font::Regular().Measure(text.GetText(), style);
+    EXPECT_LE(measured.x, 600.0f + 1e-2f);
+    EXPECT_LE(measured.y, 200.0f + 1e-2f);
 }
 
 TEST_F(Texts, AnInlineCoinTagDrawsTheCoinSpriteInItsColour) {
@@ -152,6 +276,17 @@
     }
     EXPECT_EQ(coinQuads, 1);
     EXPECT_EQ(GlyphQuads(), 3);
+
+    // On a second line, the coin stands before the digits of that line.
+    text.SetText("4800\n" + text.GetText());
+    const std::vector<test::Footprint> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    const test::Footprint drawn = test::FootprintOf(Draw(), engine::Color::Hex(0xFFCC00));
+    EXPECT_EQ(drawn.triangles, 2);
+    EXPECT_LT(drawn.max.x, lines[1].min.x);
+    const float middle = (drawn.min.y + drawn.max.y) * 0.5f;
+    EXPECT_LT(middle, lines[0].min.y);
+    EXPECT_NEAR(middle, (lines[1].min.y + lines[1].max.y) * 0.5f, 10.0f);
 }
 
 TEST_F(Texts, TheColourTweensAndGroupsFadeIt) {
